When an operator adds a supplier with a code that belongs to a disabled supplier, the save is refused with the bare message that the code exists. The supplier list can leave disabled suppliers out, so the operator may find no such supplier there. In that case the refusal should say that the holder is disabled and name it. Codes held by a supplier in use keep today's message.

In add mode, `save` takes the supplier lock, counts the `ProvideBasic` rows whose trimmed `Provide_id` equals the new code, and throws one fixed text when the count is above zero. A count says nothing about who holds the code, so the refusal cannot tell a supplier in use from a disabled one. That matters because the supplier window passes the state of a checkbox to `listQuery`, which returns either the suppliers in use or all of them. With disabled suppliers left out, the operator is told that a code exists, looks for it in the list and does not find it. Often the better step is probably to enable the old supplier again rather than to invent another code.

The check therefore has to read the holder and not just count it. I replace the count with a single select of the name and a boolean made from `Provide_Stop`, and keep it under the same lock, before the insert. Keeping the count and running a second query only after a hit would also work, but it would ask the same question twice. The select goes into a small file-local function that returns the refusal text, or an empty string when the code is free, so `save` still has one throw with the same caption and the same `field::Code` key for the focus.

Two stored codes can trim to the same text, for example " A1" and "A1", so several rows may match. If one of them is in use, the operator can find it in the list and today's text is right. Ordering by the boolean puts false first, and `limit 1` then picks a holder in use whenever there is one. A null `Provide_Stop` goes through `coalesce` and counts as in use. A row that reached the table by some other route might have a blank name, and quoting an empty name would look broken, so the text falls back to the code.

Take a stored " A1" named 东方 with `Provide_Stop` 1, and a new supplier typed as "A1". Today the count is 1 and the operator reads 该供货商编号已经存在，请重新输入！ With the new check the text is 该供货商编号已经存在，属于已停用的供货商“东方”，请重新输入，或重新启用该供货商！ If the same row has `Provide_Stop` 0, both versions give the first text. If no row matches, the select is at its end straight away, the function returns an empty string and the insert goes ahead as before.

Tests should pin down the disabled holder with its name in the text, the holder in use with the unchanged text, and a null `Provide_Stop` treated as in use. One more case should store " A1" as disabled and "A1" as in use and expect the plain text. Each refusal should still carry `field::Code`. The new text opens with the same words as the old one, but anything that compares the whole message for a disabled holder would notice the difference.

@@ -27,6 +27,31 @@
     return {sql, {}, QStringLiteral("Provide_id"), {}};
 }
 
+namespace {
+
+// The text that refuses a new supplier whose trimmed code is already stored; empty when the code
+// is free. A disabled holder is named, since the list can leave it out.
+QString takenCodeText(const QString &code)
+{
+    TMyADOQuery q;
+    // Both sides are trimmed: a stored " A1" blocks a new "A1". Several stored codes can trim to
+    // the same text; false sorts before true, so a holder in use is read before a disabled one.
+    q.setSql(QStringLiteral("select Provide_Name, coalesce(Provide_Stop, 0) <> 0 as stopped from ProvideBasic "
+                            "where trim(Provide_id) = :v0 order by stopped, Provide_id limit 1"));
+    q.setParams({code});
+    q.Open();
+    if (q.Eof())
+        return {};
+    if (!q.Fields(1).AsBoolean())
+        return QStringLiteral("该供货商编号已经存在，请重新输入！");
+    // A stored row without a name is shown by its code.
+    const QString name = q.Fields(0).AsString().trimmed();
+    return QStringLiteral("该供货商编号已经存在，属于已停用的供货商“%1”，请重新输入，或重新启用该供货商！")
+        .arg(name.isEmpty() ? code : name);
+}
+
+} // namespace
+
 void save(data::Tx &, const SupplierRecord &s, SaveMode mode)
 {
     const QString caption = ui::InfoCaption;
@@ -39,12 +64,9 @@
     TMyADOQuery q;
     if (mode == SaveMode::Add) {
         data::lockCheck(data::CheckLock::Supplier); // until the insert commits
-        // Both sides are trimmed: a stored " A1" blocks a new "A1".
-        q.setSql(QStringLiteral("select count(*) from ProvideBasic where trim(Provide_id) = :v0"));
-        q.setParams({code});
-        q.Open();
-        if (q.Fields(0).AsInteger() > 0)
-            throw data::SaveRefused(QStringLiteral("该供货商编号已经存在，请重新输入！"), caption, field::Code);
+        const QString taken = takenCodeText(code);
+        if (!taken.isEmpty())
+            throw data::SaveRefused(taken, caption, field::Code);
         q.setSql(QStringLiteral("insert into ProvideBasic (Provide_id, Provide_Name, Provide_NameShort, Provide_Linkman, "
                                 "Provide_Tel, Provide_Address, Provide_BZ, Provide_Stop) "
                                 "values (:id, :name, :short, :linkman, :tel, :address, :bz, :stop)"));
